On XFCE, asking for the current picture returns the path stored for the first backdrop, even when that backdrop is set to show no picture, and returns nothing when that path is empty although another backdrop shows one. The answer should be the picture of the first backdrop that really shows one, or empty when none does, because callers treat it as what is on the desktop.

CurrentPicture takes the list from PictureProperties and returns the value of properties.front(), or an empty string when the list is empty or the read fails. That value is only a stored path. XFCE keeps the path when the user switches the backdrop to no picture, so the stored path and the visible desktop can disagree. The DesktopBackground interface promises the path of the picture the desktop shows, and an empty string when it shows none or cannot tell, so the present result breaks that promise for a switched-off backdrop.

How a backdrop is switched off depends on which key holds its path. Where the key is last-image, an image-style of 0 beside it means no picture. Older versions use image-path, and there an image-style of 0 means automatic placement, while a separate boolean, image-show, turns the picture off. Testing image-style for both would therefore hide pictures that older desktops do show, so I choose the switch by the ending of the property name. A missing switch counts as shown: ReadProperty then gives nullopt, which equals neither "0" nor "false", and the stored path is still returned.

I could look at the first backdrop only and return an empty string when it is off. With two monitors, though, that would claim the desktop shows nothing while the second one displays a picture. Walking the list in its existing order answers the question properly, and it keeps today's result whenever the first backdrop has a path and is not switched off. I read the path first and skip an empty one before asking for its switch, which saves a needless xfconf-query run.

Suppose /backdrop/screen0/monitorHDMI-1/workspace0/last-image holds /a.png with image-style 0, and the next listed key, for monitoreDP-1, holds /b.png with image-style 5. The present code returns /a.png, and the new code returns /b.png. If the second backdrop also has style 0, the result changes from /a.png to an empty string. For a lone image-path holding /old.png with image-style 0 and no image-show, both give /old.png; with image-show set to false, the new code gives an empty string.

Tests should pin down those cases, plus an empty first path followed by a filled one, and a last-image without any image-style. Each call now runs at least one more query when a path is found, and RunCommand logs a failure if the switch key does not exist; I accept that extra log line. It still has to be checked whether setting a picture turns image-show back on for older versions; if it does not, CurrentPicture will rightly report nothing there afterwards. The comment at the top of the file describes the first-key behaviour, so it has to change too.

@@ -3,7 +3,8 @@
  * PictureProperties lists the channel and keeps the keys that name a backdrop picture.
  * SetMonitorPictures picks a path for each such key, and SetBackdrop writes the style and the
  * picture and then reads the picture back. CurrentPicture returns the value of the first listed
- * picture key.
+ * picture key whose backdrop shows its picture; backdrops that are switched to no picture, or
+ * that have no path, are passed over.
  */
 #include "platform/xfcebackground.h"
 
@@ -111,7 +112,24 @@
 
 QString XfceBackground::CurrentPicture() {
     const QStringList properties = PictureProperties();
-    return properties.isEmpty() ? QString() : ReadProperty(properties.front()).value_or(QString());
+    for (const QString& property : properties) {
+        const QString picture = ReadProperty(property).value_or(QString());
+        if (picture.isEmpty()) {
+            continue;
+        }
+        // The path stays stored when the user turns the picture off. Beside last-image, image-style
+        // 0 means no picture. Old versions (image-path) use 0 for automatic placement and turn the
+        // picture off with image-show instead. A missing switch counts as shown.
+        const QString backdrop = property.section(QLatin1Char('/'), 0, -2);
+        const bool hidden =
+            property.endsWith(QStringLiteral("/last-image"))
+                ? ReadProperty(backdrop + QStringLiteral("/image-style")) == QStringLiteral("0")
+                : ReadProperty(backdrop + QStringLiteral("/image-show")) == QStringLiteral("false");
+        if (!hidden) {
+            return picture;
+        }
+    }
+    return QString();
 }
 
 } // namespace zarvelo::platform
